The backup panel tests repeat the same sequence for a run that the program refuses or cannot carry out: press the run button, check that one message came, check its text, empty the recorded messages, check that the panel is still open. The copies have drifted apart. The refusals when deleting, and the one after the folder dialog, never check that the panel stays open. Please state this sequence once, so that each of these refusals is held to the same checks and a test shows just the folder and the expected text. No existing check may be lost.

A refused run has a fixed shape in these tests. The test clicks `Command5_2`, looks at `prompter.messages`, usually clears that list, and usually checks that `Frame1` is still visible. The sequence is written out for saving, restoring and deleting, and for families that are in use or half written. The parts that differ are the folder, which is chosen beforehand, and the expected text. The rest is repetition that a reader has to compare line by line to find out whether two cases really check the same thing.

They do not all check the same thing. The loop over the data folder, the start folder and the photo folder in the delete test checks the message count and the 削除できません text, but it says nothing about `Frame1`. The folder dialog test compares the message with `kSameFolder`, clears the list and goes on to the next folder, also without looking at the panel. The other refusals do check it. Nothing suggests that this difference is intended, since the user has to stay in the panel to choose again in these cases too.

I add one fixture method, `refusedRun`, which presses the run button, expects `Frame1` to be visible, takes the recorded messages, clears them, expects exactly one, and returns it. It sits beside `onlyBackupIn`, which already works in this way: it expects exactly one entry, reports what it found otherwise, and returns an empty value. A caller then reads as a single comparison, such as `EXPECT_EQ(refusedRun(), kSameFolder)`.

The obvious alternative is a void helper that takes the expected message and compares it exactly. That suits most of the cases, but not all of them. The failed save checks only that the text starts with the path and に書き込めませんでした, and the delete loop checks only that the text contains 削除できません. A helper with exact comparison would either leave those two out or need a matching mode as a parameter. Returning the text leaves the kind of comparison with the test, where it can stay exactly as strict as it is today.

I also considered putting the folder choice into the helper, because several loops call `chooseFolder` directly before the run. The case with `gone` rules that out. There the folder is chosen, then removed, then a snapshot of the data folder is taken, and the run follows after that. The helper has to start at the click. For the same reason I leave the `tree` snapshots in the tests: they are taken at different moments, and those moments are part of what each test says.

Take the save aimed at the data folder. Today the list holds one entry equal to `kSameFolder`, the comparison with `QStringList{kSameFolder}` passes, and the list is cleared. With the helper, the size is 1, the returned string equals `kSameFolder`, and the list is empty again for the next folder. A list that equals a one-element list is the same condition as a size of 1 together with an equal first element, so the exact checks lose nothing.

Now suppose a delete refusal showed two messages. Today `ASSERT_EQ(prompter.messages.size(), 1)` fails with the number 2 and ends the test, so the remaining folders are not tried. With the helper, the size check fails and prints both texts, the method returns an empty string, and the `contains` check fails as well because an empty string does not contain 削除できません. The loop then carries on with the next folder. The failure is no longer fatal, but it is still a failure, and reading `first()` stays safe because it happens only when the size is 1.

The panel check is new in two places, so it has to hold with the program as it stands. In the delete loop, the next pass calls `chooseFolder` and presses the run button again without reopening the panel. In the folder dialog test, `Command_Browse` is clicked straight after the refusal, and `clickButton` fails the test unless the button is visible. Both therefore already rely on an open panel, and the new check states this directly, at the point where it would go wrong.

Clearing inside the helper is harmless where the old lines did not clear. After the missing folder case, the lines that follow check only the data folder and the names in the start folder. After the half-written family, the snapshot comparison of the home folder follows. The explanation that messages pile up in the prompter moves to the helper, because that is now where the clearing happens. One cost is that a failed count or panel check is reported at a line in the helper. The loops here set `SCOPED_TRACE` with the folder or the task, so a failure in them still names its case.

No separate test is needed for the helper, since the refusal tests exercise it directly. What they should pin down afterwards is what they pin down now, plus the open panel in the two cases that lacked it. The expected Japanese texts, the `tree(home.path())` comparisons and the order of the cases stay as they are. A run where the user answers a question with No is a different situation, because a question is asked there, so I keep `refusedRun` for runs that end in a single message.

@@ -174,6 +174,18 @@
         // A successful choice puts the path in Text4 and shows the run button.
         ASSERT_EQ(text(QStringLiteral("Text4")), path);
         ASSERT_TRUE(visible(QStringLiteral("Command5_2")));
+    }
+
+    // Presses the run button for a run that must be refused or fail, and returns the one message
+    // it shows. The panel must stay open. The messages are cleared, because they pile up in the
+    // prompter and the next run has to start from an empty list.
+    QString refusedRun() {
+        click(QStringLiteral("Command5_2"));
+        EXPECT_TRUE(visible(QStringLiteral("Frame1")));
+        const QStringList shown = prompter.messages;
+        prompter.messages.clear();
+        EXPECT_EQ(shown.size(), 1) << shown.join('\n').toStdString();
+        return shown.size() == 1 ? shown.first() : QString();
     }
 
     // The one backup folder in `folder`.
@@ -310,11 +322,7 @@
          {home.path() + "/app", dataFolder(), dataFolder() + "/佐藤家写真"}) {
         SCOPED_TRACE(folder.toStdString());
         chooseFolder(folder);
-        click(QStringLiteral("Command5_2"));
-        EXPECT_EQ(prompter.messages, QStringList{kSameFolder});
-        // Messages pile up in the prompter, so each case starts from an empty list.
-        prompter.messages.clear();
-        EXPECT_TRUE(visible(QStringLiteral("Frame1")));
+        EXPECT_EQ(refusedRun(), kSameFolder);
     }
     EXPECT_EQ(tree(home.path()), before);
 }
@@ -333,9 +341,7 @@
     desktop.chosenFolder = dataFolder() + "/";
     click(QStringLiteral("Command_Browse"));
     EXPECT_EQ(text(QStringLiteral("Text4")), dataFolder());
-    click(QStringLiteral("Command5_2"));
-    EXPECT_EQ(prompter.messages, QStringList{kSameFolder});
-    prompter.messages.clear();
+    EXPECT_EQ(refusedRun(), kSameFolder);
     // Another folder: the backup is made there.
     desktop.chosenFolder = backups();
     click(QStringLiteral("Command_Browse"));
@@ -564,10 +570,7 @@
     for (const auto& [folder, message] : cases) {
         SCOPED_TRACE(folder.toStdString());
         chooseFolder(folder);
-        click(QStringLiteral("Command5_2"));
-        EXPECT_EQ(prompter.messages, QStringList{message});
-        prompter.messages.clear();
-        EXPECT_TRUE(visible(QStringLiteral("Frame1")));
+        EXPECT_EQ(refusedRun(), message);
     }
     // No refused case may change anything under home.
     EXPECT_EQ(tree(home.path()), before);
@@ -584,15 +587,12 @@
     writeFile(backups(), "a file where the folder was");
     // Taken after the folder was replaced, so anything a failed save left behind would show.
     const auto before = tree(home.path());
-    click(QStringLiteral("Command5_2"));
-    ASSERT_EQ(prompter.messages.size(), 1);
-    EXPECT_TRUE(prompter.messages.first().startsWith(
-        QStringLiteral("[ %1 ] に書き込めませんでした。").arg(backups())))
-        << prompter.messages.first().toStdString();
-    EXPECT_TRUE(visible(QStringLiteral("Frame1")));
+    const QString refusal = refusedRun();
+    EXPECT_TRUE(
+        refusal.startsWith(QStringLiteral("[ %1 ] に書き込めませんでした。").arg(backups())))
+        << refusal.toStdString();
     // No partly written backup folder remains.
     EXPECT_EQ(tree(home.path()), before);
-    prompter.messages.clear();
 
     // A folder named like a backup, made here and removed after it is chosen.
     const QString gone = home.path() + "/DataBase令和1年05月01日午前9時05現在";
@@ -601,10 +601,7 @@
     chooseFolder(gone);
     ASSERT_TRUE(QDir(gone).removeRecursively());
     const auto data = tree(dataFolder());
-    click(QStringLiteral("Command5_2"));
-    EXPECT_EQ(prompter.messages,
-              QStringList{QStringLiteral("フォルダ [ %1 ] が見つかりません。").arg(gone)});
-    EXPECT_TRUE(visible(QStringLiteral("Frame1")));
+    EXPECT_EQ(refusedRun(), QStringLiteral("フォルダ [ %1 ] が見つかりません。").arg(gone));
     // The data folder is untouched and no work folder remains beside it.
     EXPECT_EQ(tree(dataFolder()), data);
     EXPECT_EQ(namesIn(home.path() + "/app"), QStringList{"DataBase"});
@@ -637,10 +634,7 @@
          {dataFolder(), home.path() + "/app", dataFolder() + "/佐藤家写真"}) {
         SCOPED_TRACE(folder.toStdString());
         chooseFolder(folder);
-        click(QStringLiteral("Command5_2"));
-        ASSERT_EQ(prompter.messages.size(), 1);
-        EXPECT_TRUE(prompter.messages.first().contains(QStringLiteral("削除できません")));
-        prompter.messages.clear();
+        EXPECT_TRUE(refusedRun().contains(QStringLiteral("削除できません")));
     }
     EXPECT_EQ(tree(dataFolder()), data);
 
@@ -745,10 +739,7 @@
             SCOPED_TRACE(task);
             click(QString::fromLatin1(task));
             chooseFolder(folder);
-            click(QStringLiteral("Command5_2"));
-            EXPECT_EQ(prompter.messages, QStringList{held});
-            prompter.messages.clear();
-            EXPECT_TRUE(visible(QStringLiteral("Frame1")));
+            EXPECT_EQ(refusedRun(), held);
             EXPECT_EQ(tree(home.path()), before);
         }
     }
@@ -760,12 +751,10 @@
     // directly.
     click(QStringLiteral("Command5_1"));
     chooseFolder(backup);
-    click(QStringLiteral("Command5_2"));
-    EXPECT_EQ(prompter.messages,
-              QStringList{QStringLiteral("家系図ファイル [ 鈴木家.mdb ] は書き込みの途中で止まった"
-                                         "ままです。先にこのファイルを開いて元に戻してから、"
-                                         "読み出しを行ってください。")});
-    EXPECT_TRUE(visible(QStringLiteral("Frame1")));
+    EXPECT_EQ(refusedRun(),
+              QStringLiteral("家系図ファイル [ 鈴木家.mdb ] は書き込みの途中で止まった"
+                             "ままです。先にこのファイルを開いて元に戻してから、"
+                             "読み出しを行ってください。"));
     EXPECT_EQ(tree(home.path()), before);
 }
 
